The frame tests leave parts of a window's standing unchecked. Off-screen opening is tried only with a windowed standing, though its message promises that the window opens windowed. Two opening checks look at x alone. Refused lines with a bad y or height, or with no state word, are missing.

Please check whole standings there, and cover all three states when writing, saving and opening off screen. Also cover displays beside the main one, a second change after a save, and a malformed file. A mistake here would lose or misplace the user's window. Keep the existing checks at least as strict.

A standing is a state plus four numbers, and a mistake in any of the five puts the window in the wrong place or the wrong mode. Several present checks look at only part of that value, or feed in an input that cannot tell a right answer from a wrong one. I want these tests to compare whole standings and to vary the state where the state matters.

The clearest case is opening off screen. The present check passes a Windowed standing at {3000, 20, 1000, 700} and expects Windowed at {460, 190, 1000, 700}, with the message "bounds off every display open centred, windowed, at their size". Because the input is already Windowed, the word "windowed" in that message is never tested. If opening simply carried the state through, the check would still pass.

So I run the same bounds through all three states. Under the present lines, a Maximized standing at {3000, 20, 1000, 700} is never tried. Under the new lines it must come back as Windowed at {460, 190, 1000, 700}, since (1920 − 1000) / 2 is 460 and (1080 − 700) / 2 is 190. I take this expectation from the existing message, which states the rule without limiting it to windowed input.

The touching-edge check has a different weakness. It opens {1920, 0, 500, 500} on the single display and compares only bounds.x with 710. A version of opening that centred across but left y at 0 would return {710, 0, 500, 500} and pass. Comparing with the full standing {710, 290, 500, 500} closes that hole, because (1080 − 500) / 2 is 290.

That check also tries only the right edge. An overlap test is usually four comparisons, and one of them can be too generous while the other three are correct. I therefore place a 500 by 500 window against each side of the display, using {-500, 0}, {0, 1080} and {0, -500} as the other positions. All four share the same centred answer, so a small array and one loop are enough.

The check with two displays has the same habit of reading only x. The window at {2000, 100, 600, 600} lies wholly inside the second display, which starts at 1920 and is 1280 by 1024, so nothing about it should move or grow. I compare the complete standing instead of just the 2000.

Centring is only half of the rule, and the other half is leaving a visible window alone. I add a test with one display on each side of the main one. A window at {-1440, 12.5, 480, 780} is wholly on the left display. A window at {1920, 0, 500, 500} only touches the main display but lies on the right one, so here it stays put although the same bounds are centred when there is one display. A window at {1500, 100, 1000, 700} lies across two displays and has a large part on each.

For reading, the neighbouring refused lines mostly spoil the width: nan, 1e39 and -5 all stand in the third number. A parser that checked the width but forgot the height or y would get past them. I add a zero height, an infinite height, a nan x, a y of -inf and an x of -1e39. I also add a trailing "700px", which shows that the last field must be consumed completely, and a line that starts directly with the numbers.

For writing, the round trip uses a Fullscreen standing with a third in it. The digits matter equally in the other states, and the state word has to survive as well, so I repeat the round trip for all three. A round trip alone would accept any word that read and write agree on, so I also pin the exact text "fullscreen 0 1000000 480 780\n". The value 1000000 is a further check that no exponent is used.

The three loops over states share one array near the display constant. I considered gtest's parameterised tests, but the file already uses a table with SCOPED_TRACE, and a loop keeps the expectation next to the input. I trace with write(...), so a failure names the standing in the same form that is kept on disk.

On the standing function, the present lines compare 899 of 1000 against a display and also cover the case without one. I add a display that starts at x = 1000. A window that fills it must stay maximized, and one that is 899 wide there must become windowed with its present bounds. This catches a comparison that mixes the display's right edge with its width. I do not pin the exact share at which a window counts as shrunk, because these checks only say that 899 is below it.

The burst test looks at the return values of note and at the file, but not at the frame between them. I check that changed is true and current holds the third value before the save, and that changed is false straight after it. The check without a path only asks whether current has any value, so I make it compare with the standing that was noted. "The values stay" should mean that exact value.

Two Frame behaviours deserve tests of their own. First, a save has to settle the pending change, so that a later change asks for a save again; otherwise the first save of a run would also be the last. I note the three states in turn with identical bounds, save after each one, and read the file back through a fresh Frame. Keeping the bounds fixed means that a change of state alone must count as a change.

Second, the file may hold something unreadable, for instance a line cut short. "windowed 10 20 1000" has only three numbers, so kept_in should give no current value, and the next note and save should replace the line. ScratchFolder::write creates that file directly. These expectations follow from the existing checks and their comments, but the whole test program still has to be run against the implementation to confirm them. No production behaviour needs to change for this.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::vector<Bounds> one_display{{0, 0, 1920, 1080}};
+// The states a window can be remembered in.
+constexpr State remembered_states[] = {State::Windowed, State::Maximized, State::Fullscreen};
 
 TEST(FrameFile, ReadsOnlyWellFormedLines) {
   struct Case {
@@ -43,6 +45,13 @@
       {"windowed 10 20 1e39 700", std::nullopt},
       {"windowed 10 20 -5 700", std::nullopt},
       {"windowed 10px 20 1000 700", std::nullopt},
+      {"windowed 10 20 1000 700px", std::nullopt},
+      {"windowed nan 20 1000 700", std::nullopt},
+      {"windowed 10 -inf 1000 700", std::nullopt},
+      {"windowed -1e39 20 1000 700", std::nullopt},
+      {"windowed 10 20 1000 0", std::nullopt},
+      {"windowed 10 20 1000 inf", std::nullopt},
+      {"10 20 1000 700", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -54,9 +63,13 @@
 TEST(FrameFile, WritesShortestNumbersWithoutExponents) {
   EXPECT_EQ(write({State::Windowed, {-1440, 12.5f, 480, 780}}), "windowed -1440 12.5 480 780\n");
   EXPECT_EQ(write({State::Maximized, {0.1f, 1e10f, 380, 480}}), "maximized 0.1 10000000000 380 480\n");
-  // A third has no exact decimal form, so this comes back equal only if enough digits are written.
-  const Standing odd{State::Fullscreen, {1.0f / 3, -0.0f, 1234.5677f, 480}};
-  EXPECT_EQ(read(write(odd)), odd);
+  EXPECT_EQ(write({State::Fullscreen, {0, 1000000, 480, 780}}), "fullscreen 0 1000000 480 780\n");
+  // A third has no exact decimal form, so these come back equal only if enough digits are written.
+  for (const State state : remembered_states) {
+    const Standing odd{state, {1.0f / 3, -0.0f, 1234.5677f, 480}};
+    SCOPED_TRACE(write(odd));
+    EXPECT_EQ(read(write(odd)), odd);
+  }
 }
 
 TEST(Opening, CentresFirstAndOffScreenWindowsAndKeepsTheLeastSize) {
@@ -65,20 +78,45 @@
   EXPECT_EQ(opening(std::nullopt, one_display), (Standing{State::Windowed, {720, 150, 480, 780}}));
   EXPECT_EQ(opening(Standing{State::Maximized, {10, 20, 1000, 700}}, one_display),
             (Standing{State::Maximized, {10, 20, 1000, 700}}));
-  EXPECT_EQ(opening(Standing{State::Windowed, {3000, 20, 1000, 700}}, one_display),
-            (Standing{State::Windowed, {460, 190, 1000, 700}}))
-      << "bounds off every display open centred, windowed, at their size";
-  // The display ends at x = 1920, just where the window starts, so it is centred: (1920 − 500) / 2
-  // = 710.
-  EXPECT_EQ(opening(Standing{State::Windowed, {1920, 0, 500, 500}}, one_display).bounds.x, 710)
-      << "an edge that only touches a display does not count";
+  for (const State state : remembered_states) {
+    const Standing gone{state, {3000, 20, 1000, 700}};
+    SCOPED_TRACE(write(gone));
+    EXPECT_EQ(opening(gone, one_display), (Standing{State::Windowed, {460, 190, 1000, 700}}))
+        << "bounds off every display open centred, windowed, at their size";
+  }
+  // These lie against the display's right, left, bottom and top edges without overlapping it, so
+  // each is centred: (1920 − 500) / 2 = 710 and (1080 − 500) / 2 = 290.
+  const Bounds touching[] = {
+      {1920, 0, 500, 500}, {-500, 0, 500, 500}, {0, 1080, 500, 500}, {0, -500, 500, 500}};
+  for (const auto& bounds : touching) {
+    const Standing beside{State::Windowed, bounds};
+    SCOPED_TRACE(write(beside));
+    EXPECT_EQ(opening(beside, one_display), (Standing{State::Windowed, {710, 290, 500, 500}}))
+        << "an edge that only touches a display does not count";
+  }
   // Each side is raised to its least, 380 and 480, and the position stays.
   EXPECT_EQ(opening(Standing{State::Windowed, {100, 100, 300, 300}}, one_display),
             (Standing{State::Windowed, {100, 100, 380, 480}}));
   // Without a display there is nothing to centre on, so the window goes to the origin.
   EXPECT_EQ(opening(std::nullopt, {}), (Standing{State::Windowed, {0, 0, 480, 780}}));
   const std::vector<Bounds> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  EXPECT_EQ(opening(Standing{State::Windowed, {2000, 100, 600, 600}}, two).bounds.x, 2000);
+  EXPECT_EQ(opening(Standing{State::Windowed, {2000, 100, 600, 600}}, two),
+            (Standing{State::Windowed, {2000, 100, 600, 600}}));
+}
+
+TEST(Opening, KeepsAWindowThatAnyDisplayShows) {
+  // The main display has one on its left and one on its right.
+  const std::vector<Bounds> row{{0, 0, 1920, 1080}, {-1440, 0, 1440, 900}, {1920, 0, 1280, 1024}};
+  const Bounds shown[] = {
+      {-1440, 12.5f, 480, 780},  // wholly on the left display
+      {1920, 0, 500, 500},       // touches the main display but lies on the right one
+      {1500, 100, 1000, 700},    // lies across the main display and the right one
+  };
+  for (const auto& bounds : shown) {
+    const Standing kept{State::Windowed, bounds};
+    SCOPED_TRACE(write(kept));
+    EXPECT_EQ(opening(kept, row), kept);
+  }
 }
 
 TEST(Standing, AShrunkMaximizedWindowIsRememberedAsWindowed) {
@@ -91,6 +129,11 @@
   // With no display known there is nothing to measure against, so even a smaller window stays
   // maximized.
   EXPECT_EQ(standing(maximized, {0, 0, 1000, 899}, std::nullopt), maximized);
+  // The same holds on a display that does not start at the origin.
+  const Bounds right{1000, 0, 1000, 1000};
+  EXPECT_EQ(standing(maximized, right, right), maximized);
+  EXPECT_EQ(standing(maximized, {1000, 0, 899, 1000}, right),
+            (Standing{State::Windowed, {1000, 0, 899, 1000}}));
 }
 
 TEST(Frame, ABurstOfChangesAsksForOneSaveThatWritesTheLast) {
@@ -103,7 +146,10 @@
   EXPECT_TRUE(frame.note({State::Windowed, {1, 1, 500, 800}}));
   EXPECT_FALSE(frame.note({State::Windowed, {2, 2, 500, 800}}));
   EXPECT_FALSE(frame.note({State::Windowed, {3, 3, 500, 800}}));
+  EXPECT_TRUE(frame.changed());
+  EXPECT_EQ(frame.current(), (Standing{State::Windowed, {3, 3, 500, 800}}));
   frame.save();
+  EXPECT_FALSE(frame.changed());
   EXPECT_EQ(*platform::read_file(path), "windowed 3 3 500 800\n");
 
   Frame again = Frame::kept_in(path);
@@ -115,6 +161,33 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "saving an unchanged frame writes nothing";
 }
 
+TEST(Frame, EachStateComesBackAndTheNextChangeAsksAgain) {
+  testing::ScratchFolder scratch;
+  const auto path = scratch / "window";
+  Frame frame = Frame::kept_in(path);
+  // The bounds stay the same, so a new state alone must count as a change.
+  for (const State state : remembered_states) {
+    const Standing next{state, {10, 20, 1000, 700}};
+    SCOPED_TRACE(write(next));
+    EXPECT_TRUE(frame.note(next)) << "no save is pending, so this change asks for one";
+    frame.save();
+    EXPECT_EQ(*platform::read_file(path), write(next));
+    Frame again = Frame::kept_in(path);
+    EXPECT_EQ(again.current(), next);
+  }
+}
+
+TEST(Frame, AMalformedFileCountsAsNoneAndIsReplaced) {
+  testing::ScratchFolder scratch;
+  // The line is cut short: the height is missing.
+  scratch.write("window", "windowed 10 20 1000\n");
+  Frame frame = Frame::kept_in(scratch / "window");
+  EXPECT_FALSE(frame.current());
+  EXPECT_TRUE(frame.note({State::Windowed, {1, 1, 500, 800}}));
+  frame.save();
+  EXPECT_EQ(*platform::read_file(scratch / "window"), "windowed 1 1 500 800\n");
+}
+
 TEST(Frame, WithoutAPathNothingIsWrittenButTheValuesStay) {
   Frame frame = Frame::kept_in(std::nullopt);
   EXPECT_TRUE(frame.note({State::Windowed, {1, 1, 500, 800}}));
@@ -122,7 +195,7 @@
   // Saving settles the change even with no file to write, so the frame does not stay marked as
   // changed.
   EXPECT_FALSE(frame.changed());
-  EXPECT_TRUE(frame.current());
+  EXPECT_EQ(frame.current(), (Standing{State::Windowed, {1, 1, 500, 800}}));
 }
 
 TEST(ConfigFile, FollowsXdgAndCopiesAFileTheOlderFolderHolds) {
